The exact-bit checks in the RealFft tests report only a nonzero memcmp result, so a failure does not show which value is wrong or by how much. A failed comparison should give the number of differing values, where the first and last lie, and the first pair with its bit patterns. A wrong forward result should also no longer spoil the exact check of the inverse. Finally, the rule that bin 0 is ignored is checked bit for bit only at N = 512 on the default instruction set. It should be checked on every supported instruction set, from N = 2 to 16384, and for inverse_of_cross too.

The exact-bit checks all have the same shape: `EXPECT_EQ(std::memcmp(a, b, bytes), 0)`. That is a correct test of equality, and it tells -0 from +0 as the opening comment says. It is a poor report, though. When it fails, the output holds the expression and the integer that memcmp returned, and only the sign of that integer has a meaning.

For a transform, the missing information is what a maintainer needs first. One differing value at the end of an array suggests a leftover lane or a tail loop, while thousands of differing values suggest a wrong twiddle or a reordered operation. A difference in the last bit points to rounding, and a difference of sign on a zero points to a changed order of subtraction. Today I would have to write a loop by hand to learn which of these it is.

I therefore want one comparison, `same_bits`, that returns a `::testing::AssertionResult`. It walks both vectors, compares the 32-bit patterns, and counts the differences while remembering the first and last index. On failure it gives the count, the total, both indices, and the first pair as decimal numbers with their patterns in hexadecimal. The checks then read `EXPECT_TRUE(same_bits(got, want))`, and googletest prints the message beside the expression.

A plain loop of `ASSERT_EQ` on floats would be the obvious alternative, but it is weaker. Float equality accepts -0 for +0, and it rejects a NaN compared with the same NaN. It would also stop at the first mismatch and lose the count. Keeping memcmp and searching for the difference only after it fails would work, but it needs two routes through the same data for no gain at these sizes.

Take a result of 1.00000012 where 1 is wanted, one step of float apart. The present check says that some nonzero integer is not 0. The new message is "1 of 1 values differ, the first at 0: got 1.00000012 (0x3f800001), want 1 (0x3f800000); the last at 0". The decimal output uses `max_digits10`, because the default six digits would print both numbers as 1.

A second example is {1, 0, 3} against {1, -0, 2}. The message there says that 2 of 3 values differ and puts the first at index 1, with 0 (0x00000000) against -0 (0x80000000), and the last at index 2. An ordinary float comparison would pass over index 1 and name only index 2. Since other checks will lean on this comparison, I pin both messages in a small test of its own, together with equal NaNs and vectors of unequal length.

The length check matters because the memcmp calls take their byte count from one side and trust the other to be as long. The vectors at the present call sites do have matching sizes, so nothing is wrong there now. A comparison that takes two vectors should still refuse unequal ones instead of reading past the shorter one.

The test against the scalar reference has a second weakness, which its own comment admits. The plan's inverse runs on the plan's own forward result, while the expected output comes from the reference's bins. If the forward is off in one bin, the inverse check fails too, even when the inverse is faultless. Copying `wantRe` and `wantIm` into `re` and `im` before the inverse makes the two findings independent. When the forward checks pass, those copies hold the same bits as before, so the inverse check is exactly as strict as it is now.

The third gap is bin 0. `InverseIgnoresBinZero` builds `RealFft plan(9)`, so it covers one size and whichever instruction set the plan picks. The kernels are separate per instruction set, and bin 0 probably needs handling of its own in the first step of the inverse, where a vector kernel could easily go wrong on one path alone. I run the check over log2 sizes 1, 2, 3, 5, 7, 9 and 14 on each supported path. Seeds 1 and 2 stay, so the present input at N = 512 remains among the cases.

The inverse overwrites `re` and `im`, so with several paths sharing one set of bins each call has to get fresh copies. Without that, the second path would start from the scratch of the first, and the check would compare leftovers. At N = 2 the only bin is bin 0, and the output then has to be the same whatever that bin holds.

`inverse_of_cross` deserves the same check. Its header promises the bits of forming the cross spectrum first and calling `inverse`, so values in bin 0 of either spectrum must not reach the output. The existing test compares it with the formed spectrum, which supports the rule only indirectly and with values of ordinary size. I give it a direct test with large values in bin 0 of both inputs.

For those inputs I put 1e3 and -3 in bin 0 of A, and 1e3 and 2 in bin 0 of B. The product with the conjugate of B then has a real part of 1000 * 1000 + (-3) * 2 = 999994 and an imaginary part of -3 * 1000 - 1000 * 2 = -5000. If either leaked, the output would be swamped, since the other bins come from noise between -1 and 1. The rest of both spectra are equal copies, so the two outputs must agree in every bit.

The list of paths and the trace text are each written out twice today, and two more tests now need them. I move both into small functions, `supported_paths` and `plan_name`, and the remark that a pass says nothing about AVX2 on a machine without it moves along with the list. The trace text keeps its form, for example "N=512 sse2". The opening comment names memcmp as the means of comparison, so it has to change too.

Only test code is affected, and no tolerance or existing size is given up. What a reviewer should confirm is that the exact comparisons, including the one between plans built on several threads and on one, go through `same_bits`, and that the new bin 0 cases rest on the documented contract instead of on details of a kernel.

@@ -3,8 +3,8 @@
  * in closed form, and for exact bits, against ScalarReferenceFft or a second route through the
  * plan. The conventions under test are that N real samples give M = N/2 bins, that the Nyquist bin
  * is not stored, and that the inverse drops bin 0 and does not scale. dft and inverse_dft spell
- * these conventions out in double and supply the truth for the accuracy tests. Bit comparisons use
- * memcmp, which also tells -0 from +0.
+ * these conventions out in double and supply the truth for the accuracy tests. Bit comparisons go
+ * through same_bits, which also tells -0 from +0 and says where two results part.
  */
 #include "correlation/real_fft.h"
 
@@ -13,8 +13,13 @@
 #include "support/test_signals.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -77,6 +82,73 @@
 // Relative rms error allowed for a float radix-2 transform: under one float
 // epsilon (6e-8) per stage. The transforms measure about a fifth of it.
 double error_bound(int log2n) { return 5e-8 * (log2n + 1); }
+
+// The instruction sets the exact tests run on. AVX2 joins only where the machine supports it, so
+// elsewhere a pass says nothing about that path.
+std::vector<FftPath> supported_paths() {
+  std::vector<FftPath> paths = {FftPath::sse2};
+  if (fft_path_supported(FftPath::avx2)) paths.push_back(FftPath::avx2);
+  return paths;
+}
+
+// Names a plan in a trace, for example "N=512 sse2".
+std::string plan_name(std::uint64_t n, FftPath path) {
+  return "N=" + std::to_string(n) + (path == FftPath::avx2 ? " avx2" : " sse2");
+}
+
+std::uint32_t bits_of(float v) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &v, sizeof(bits));
+  return bits;
+}
+
+// The value with enough digits to tell neighbouring floats apart, then its bits: "1 (0x3f800000)".
+std::string value_and_bits(float v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << v << " (0x" << std::hex
+      << std::setfill('0') << std::setw(8) << bits_of(v) << ")";
+  return out.str();
+}
+
+// Succeeds when both hold the same floats bit for bit. The count and the two ends of a difference
+// help to tell a stray lane from a transform that is wrong throughout.
+::testing::AssertionResult same_bits(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "sizes differ: got " << got.size() << ", want " << want.size();
+  }
+  std::uint64_t differing = 0, first = 0, last = 0;
+  for (std::uint64_t i = 0; i < got.size(); ++i) {
+    if (bits_of(got[i]) == bits_of(want[i])) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " values differ, the first at " << first << ": got "
+         << value_and_bits(got[first]) << ", want " << value_and_bits(want[first]) << "; the last at "
+         << last;
+}
+
+TEST(SameBits, ComparesBitsAndReportsWhereTheyDiffer) {
+  // A NaN equals itself here, unlike in a comparison of floats.
+  const float quiet = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(same_bits({1.0f, -0.0f, quiet}, {1.0f, -0.0f, quiet}));
+
+  const ::testing::AssertionResult zeros = same_bits({1.0f, 0.0f, 3.0f}, {1.0f, -0.0f, 2.0f});
+  EXPECT_FALSE(zeros);
+  EXPECT_STREQ(zeros.message(),
+               "2 of 3 values differ, the first at 1: got 0 (0x00000000), want -0 (0x80000000); "
+               "the last at 2");
+
+  const ::testing::AssertionResult neighbours = same_bits({std::nextafter(1.0f, 2.0f)}, {1.0f});
+  EXPECT_FALSE(neighbours);
+  EXPECT_STREQ(neighbours.message(),
+               "1 of 1 values differ, the first at 0: got 1.00000012 (0x3f800001), want 1 (0x3f800000); "
+               "the last at 0");
+
+  EXPECT_FALSE(same_bits({1.0f}, {1.0f, 2.0f}));
+}
 
 TEST(RealFft, ForwardAndInverseMatchADoublePrecisionDft) {
   // A null generator keeps the random signal that the loop below has already put into x. The
@@ -168,17 +240,27 @@
 }
 
 TEST(RealFft, InverseIgnoresBinZero) {
-  const RealFft plan(9);
-  std::vector<float> y1(512), y2(512);
-  std::vector<float> re = random_signal(256, 1), im = random_signal(256, 2);
-  std::vector<float> re2 = re, im2 = im;
-  // Large enough to swamp the output if bin 0 leaked into it; all other bins are equal copies, so
-  // the outputs must match in every bit.
-  re2[0] = 1e6f;
-  im2[0] = -3.0f;
-  plan.inverse(re.data(), im.data(), y1.data());
-  plan.inverse(re2.data(), im2.data(), y2.data());
-  EXPECT_EQ(std::memcmp(y1.data(), y2.data(), y1.size() * sizeof(float)), 0);
+  // From M = 1, where bin 0 is the only bin, to M = 8192.
+  for (int log2n : {1, 2, 3, 5, 7, 9, 14}) {
+    const std::uint64_t n = std::uint64_t{1} << log2n;
+    const std::vector<float> re = random_signal(n / 2, 1), im = random_signal(n / 2, 2);
+    std::vector<float> re2 = re, im2 = im;
+    // Large enough to swamp the output if bin 0 leaked into it; all other bins are equal copies,
+    // so the outputs must match in every bit.
+    re2[0] = 1e6f;
+    im2[0] = -3.0f;
+    for (FftPath path : supported_paths()) {
+      SCOPED_TRACE(plan_name(n, path));
+      const RealFft plan(log2n, path);
+      // The inverse overwrites its input arrays, so every call works on fresh copies.
+      std::vector<float> inRe = re, inIm = im, y1(n), y2(n);
+      plan.inverse(inRe.data(), inIm.data(), y1.data());
+      inRe = re2;
+      inIm = im2;
+      plan.inverse(inRe.data(), inIm.data(), y2.data());
+      EXPECT_TRUE(same_bits(y2, y1));
+    }
+  }
 }
 
 TEST(RealFft, RoundTripReturnsHalfNTimesTheSignal) {
@@ -238,10 +320,7 @@
 // array. M = 8192 and 16384 are where the blocked and the whole-array stages
 // meet; the small sizes take the one-lane fallback and the narrow stages.
 TEST(RealFft, EveryPathMatchesThePlainScalarTransformBitForBit) {
-  // AVX2 joins only where the machine supports it, so elsewhere a pass says nothing about that
-  // path.
-  std::vector<FftPath> paths = {FftPath::sse2};
-  if (fft_path_supported(FftPath::avx2)) paths.push_back(FftPath::avx2);
+  const std::vector<FftPath> paths = supported_paths();
   for (int log2n : {1, 2, 3, 4, 5, 6, 7, 10, 14, 15, 16, 19}) {
     const std::uint64_t n = std::uint64_t{1} << log2n;
     const test::ScalarReferenceFft ref(log2n);
@@ -254,17 +333,18 @@
     std::vector<float> backRe = wantRe, backIm = wantIm;
     ref.inverse(backRe.data(), backIm.data(), wantY.data());
     for (FftPath path : paths) {
-      SCOPED_TRACE("N=" + std::to_string(n) + (path == FftPath::avx2 ? " avx2" : " sse2"));
+      SCOPED_TRACE(plan_name(n, path));
       const RealFft plan(log2n, path);
       std::vector<float> re(n / 2), im(n / 2), y(n);
       plan.forward(x.data(), re.data(), im.data());
-      EXPECT_EQ(std::memcmp(re.data(), wantRe.data(), re.size() * sizeof(float)), 0);
-      EXPECT_EQ(std::memcmp(im.data(), wantIm.data(), im.size() * sizeof(float)), 0);
-      // The input here is the plan's own forward result. It equals the reference's input only if
-      // the two checks above held, so after a forward mismatch an inverse mismatch is no separate
-      // finding.
+      EXPECT_TRUE(same_bits(re, wantRe));
+      EXPECT_TRUE(same_bits(im, wantIm));
+      // The inverse starts from the reference's bins, not from the plan's own, so a mismatch below
+      // is a finding about the inverse whatever the forward transform gave.
+      re = wantRe;
+      im = wantIm;
       plan.inverse(re.data(), im.data(), y.data());
-      EXPECT_EQ(std::memcmp(y.data(), wantY.data(), y.size() * sizeof(float)), 0);
+      EXPECT_TRUE(same_bits(y, wantY));
     }
   }
 }
@@ -272,15 +352,14 @@
 // The cross spectrum formed inside the inverse's first step gives the bits
 // of forming it in a pass of its own and transforming that back.
 TEST(RealFft, InverseOfCrossIsTheInverseOfTheFormedCrossSpectrum) {
-  std::vector<FftPath> paths = {FftPath::sse2};
-  if (fft_path_supported(FftPath::avx2)) paths.push_back(FftPath::avx2);
+  const std::vector<FftPath> paths = supported_paths();
   for (int log2n : {1, 2, 3, 5, 6, 7, 12, 16}) {
     const std::uint64_t n = std::uint64_t{1} << log2n;
     const std::uint64_t m = n / 2;
     const std::vector<float> aRe = random_signal(m, 40 + log2n), aIm = random_signal(m, 60 + log2n);
     const std::vector<float> bRe = random_signal(m, 80 + log2n), bIm = random_signal(m, 100 + log2n);
     for (FftPath path : paths) {
-      SCOPED_TRACE("N=" + std::to_string(n) + (path == FftPath::avx2 ? " avx2" : " sse2"));
+      SCOPED_TRACE(plan_name(n, path));
       const RealFft plan(log2n, path);
       std::vector<float> re(m), im(m), want(n);
       for (std::uint64_t k = 0; k < m; ++k) {
@@ -296,7 +375,34 @@
       std::vector<float> scratchRe(m, 9.0f), scratchIm(m, 9.0f), got(n);
       plan.inverse_of_cross(aRe.data(), aIm.data(), bRe.data(), bIm.data(), scratchRe.data(),
                             scratchIm.data(), got.data());
-      EXPECT_EQ(std::memcmp(got.data(), want.data(), n * sizeof(float)), 0);
+      EXPECT_TRUE(same_bits(got, want));
+    }
+  }
+}
+
+// Bin 0 of the cross spectrum is formed from bin 0 of the two spectra, so
+// nothing that stands there may reach the output.
+TEST(RealFft, InverseOfCrossIgnoresBinZeroOfBothSpectra) {
+  for (int log2n : {1, 2, 3, 5, 7, 9, 14}) {
+    const std::uint64_t n = std::uint64_t{1} << log2n;
+    const std::uint64_t m = n / 2;
+    const std::vector<float> aRe = random_signal(m, 1), aIm = random_signal(m, 2);
+    const std::vector<float> bRe = random_signal(m, 3), bIm = random_signal(m, 4);
+    std::vector<float> aRe2 = aRe, aIm2 = aIm, bRe2 = bRe, bIm2 = bIm;
+    // Bin 0 of A conj(B) becomes 999994 - 5000i, far above every other bin.
+    aRe2[0] = 1e3f;
+    aIm2[0] = -3.0f;
+    bRe2[0] = 1e3f;
+    bIm2[0] = 2.0f;
+    for (FftPath path : supported_paths()) {
+      SCOPED_TRACE(plan_name(n, path));
+      const RealFft plan(log2n, path);
+      std::vector<float> re(m), im(m), want(n), got(n);
+      plan.inverse_of_cross(aRe.data(), aIm.data(), bRe.data(), bIm.data(), re.data(), im.data(),
+                            want.data());
+      plan.inverse_of_cross(aRe2.data(), aIm2.data(), bRe2.data(), bIm2.data(), re.data(), im.data(),
+                            got.data());
+      EXPECT_TRUE(same_bits(got, want));
     }
   }
 }
@@ -341,8 +447,8 @@
       // two plans here points to the split step's tables.
       plan.forward(x.data(), re.data(), im.data());
       alone.forward(x.data(), wantRe.data(), wantIm.data());
-      EXPECT_EQ(std::memcmp(re.data(), wantRe.data(), re.size() * sizeof(float)), 0);
-      EXPECT_EQ(std::memcmp(im.data(), wantIm.data(), im.size() * sizeof(float)), 0);
+      EXPECT_TRUE(same_bits(re, wantRe));
+      EXPECT_TRUE(same_bits(im, wantIm));
     }
   }
 }
